When a bench loses cards between two scans, the fake layer's scan still reports the PCI functions of the cards that are gone, with their last IDs and base addresses. A rescan should report just the cards that the bench holds at that moment, including none for an emptied bench, so that tests can take a card away from a running daemon and see it disappear.

Each call of scan() writes one function per card into tree_, for indices below segment.cardCount, and then parses the whole tree with scanPci. The tree belongs to the layer and lives as long as the layer does, so what an earlier scan wrote is still there at the next one. Adding a function again rewrites its files, which handles a card that changed, but nothing takes a function away when the count goes down. The layer can therefore simulate plugging a card in, but not pulling one out.

Suppose the bench holds three cards at the first scan. The tree gets 0000:00:01.0, 0000:00:02.0 and 0000:00:03.0, and all three come back. If the bench then shrinks to one card, the present code rewrites only 0000:00:01.0, yet scanPci still finds all three folders and returns three functions. With the change, the folders for indices 1 and 2 are removed before parsing, and the scan returns 0000:00:01.0 alone. For a bench emptied to zero cards, the present code returns the three old functions, while the new code returns an empty list.

The address depends only on the card index, so I can work out which folders must not exist: those from the current count up to detail::kMaxCards, which is 16. Removing a folder that was never written is harmless, because remove_all does nothing for a missing path. This needs no record of what the previous scan wrote. Filtering the result of scanPci instead would leave the tree contradicting the answer, and the point of this layer is that the daemon's own scan reads what the kernel would show. Emptying the tree on every scan would also work, but it would delete and recreate the folders of functions that are still present for no benefit. The address format moves into a helper, so that writing and removing cannot drift apart.

The five-bit mask in the address does not cause a collision here: indices 0 to 15 give device numbers 01 to 10 in hex, all distinct, so a removal cannot hit a live card. A full bench of 16 cards leaves the removal loop with nothing to do. I copy the count under the bench's lock together with the cards, and remove folders after the lock is released, since that touches only the layer's own tree. I use the remove_all overload that throws, because a folder silently left behind would bring back exactly the wrong answer this is meant to cure. The driver and iommu_group entries are symbolic links, and remove_all deletes links without following them.

A test should scan a bench with several cards, shrink it, scan again and expect exactly the remaining addresses, then empty it and expect no functions. Growing it again should bring the functions back. If a card in the middle is removed and the later ones move down an index, they also move to lower addresses, since the address follows the index; a test should compare base addresses in that case. How the daemon treats an open device whose function disappears is a separate matter that still has to be checked.

@@ -163,15 +163,20 @@
           mapping_(detail::Mapping::open(benchName, false, bench::Preset::Empty)) {}
 
     // The bench's cards as the kernel would show them in sysfs, read back by the daemon's own
-    // scan.
+    // scan. Cards that left the bench since the last scan are gone from sysfs too, as after an
+    // unplug.
     std::vector<PciFunction> scan() override {
         Segment& segment = mapping_->segment();
+        uint32_t count = 0;
         {
-            // Held only while the cards are copied into the tree; parsing the files needs no lock.
+            // Held only while the cards are copied into the tree; removing old functions and
+            // parsing the files need no lock.
             BenchLock lock(segment);
-            for (uint32_t i = 0; i < segment.cardCount; ++i)
+            count = segment.cardCount;
+            for (uint32_t i = 0; i < count; ++i)
                 addFunction(i, segment.cards[i]);
         }
+        removeFunctionsFrom(count);
         return scanPci(tree_.sys());
     }
 
@@ -191,11 +196,24 @@
     }
 
   private:
-    void addFunction(uint32_t index, const detail::CardState& card) {
+    static std::string addressAt(uint32_t index) {
         char address[16];
         // Masked to the five bits of a PCI device number: index 0 becomes 0000:00:01.0 and index 9
         // becomes 0000:00:0a.0.
         std::snprintf(address, sizeof address, "0000:00:%02x.0", (index + 1) & 0x1F);
+        return address;
+    }
+
+    // Takes the functions of the card indices from `first` on out of the tree. Those that no scan
+    // wrote are simply not there. A folder that cannot be removed throws: left behind, it would
+    // show a card that the bench no longer has.
+    void removeFunctionsFrom(uint32_t first) {
+        for (uint32_t index = first; index < detail::kMaxCards; ++index)
+            fake::fs::remove_all(tree_.function(addressAt(index)));
+    }
+
+    void addFunction(uint32_t index, const detail::CardState& card) {
+        const std::string address = addressAt(index);
         char vendor[16];
         char device[16];
         std::snprintf(vendor, sizeof vendor, "0x%04x\n", vendor_);
